In SendUntilServed, the rule for whether a request may be sent again after an outage is packed into one chained conditional expression whose result type is hidden. That rule keeps mail from being made twice, so it should be readable case by case, with unchanged behaviour.

SendUntilServed picks the Outage::Repeat value for a request with two conditional operators chained in one expression, spread over three lines and aligned by wide gaps. The order of the tests carries meaning: m_bWaitsForNone is looked at first, then whether objRequest.eEffect is Effect::kCreates, and everything else falls through to kAlways. The result is declared const auto, so the type has to be inferred from a using enum declaration at the top of the function. This is the decision that keeps a request which makes something from being sent again when it may already have been carried out, so it deserves to be easy to check.

I move the choice into a small function beside the other file-local helpers. It has one return per case and names Outage::Repeat as its return type. An if/else chain inside SendUntilServed would need a variable that is assigned later and so could not be const. It would also lengthen a function whose real subject is the retry loop. A switch over the effect would fit less well, because the first test is on a flag and not on the effect. The helper takes that flag as a parameter, so it needs no access to the service object and no change to the class declaration.

The order of the tests has to survive. With Effect::kCreates and m_bWaitsForNone true, the present expression gives kNever, and so does the new function, because it tests the flag first. With Effect::kReads and the flag false, both give kAlways. Effect::kOnceAtMost with the flag false also gives kAlways in both forms, since only kCreates is singled out.

The Outage constructor still receives the same host, time-out and repeat value, so callers notice nothing. The using enum declaration moves into the helper, where the enumerators are now used. No new test is strictly needed. If one is added, it should pin down that a creating request which may have been carried out is not sent a second time, while a question in the same situation is.

@@ -167,6 +167,15 @@
   objFailure.bOutage = false;
   if (eEffect == ExchangeService::Effect::kReads) objFailure.bMayBeCarriedOut = false;
   return FailsAlone(objError.what(), objFailure);
+}
+
+// Whether a request that met an outage is sent again. bWaitsForNone: none of its failures is to be
+// waited out.
+Outage::Repeat RepeatFor(ExchangeService::Effect eEffect, bool bWaitsForNone) {
+  using enum Outage::Repeat;
+  if (bWaitsForNone) return kNever;
+  if (eEffect == ExchangeService::Effect::kCreates) return kUnlessMaybeCarriedOut;
+  return kAlways;
 }
 
 // Nothing was done with what was refused so: it can be sent again at once.
@@ -352,12 +361,9 @@
 }
 
 SoapResponse ExchangeService::SendUntilServed(Request objRequest) {
-  using enum Outage::Repeat;
   HttpRequest& objHttp = objRequest.objHttp;
-  const auto eRepeat = m_bWaitsForNone                          ? kNever
-                       : objRequest.eEffect == Effect::kCreates ? kUnlessMaybeCarriedOut
-                                                                : kAlways;
-  const Outage objOutage(Transport(), HostForMessage(objHttp.strUrl), objHttp.nTimeout, eRepeat);
+  const Outage objOutage(Transport(), HostForMessage(objHttp.strUrl), objHttp.nTimeout,
+                         RepeatFor(objRequest.eEffect, m_bWaitsForNone));
   const int nMost = MostFailures(objRequest);
   int nFailures = 0;
   return WaitOut(objOutage, [&](milliseconds nTimeout) {
